The generation-only maze benchmark hides its worst outcome. When a call gives up without an accepted maze, the reported most_mazes ignores it, or even shows 0. Such a call should count with the mazes it really made, and the results should say how many calls gave up, so that a generator regression is noticed.

makeMazeOnly passes the result of makeAcceptedMaze straight into std::max and reports the maximum as most_mazes. That result is not always a count: makeAcceptedMaze returns the number of mazes made, or 0 when none of kMaxMazeMakes mazes was accepted. The most expensive outcome therefore enters the maximum as the smallest possible value. The call's time still goes into CallTimes, so worst_us could jump while most_mazes shows nothing that explains it.

Suppose three seeds return 1, 3 and 0. Today most_mazes is 3, although the third call made 100 mazes, which is the value of kMaxMazeMakes. If every call gave up, most_mazes would be 0, which reads as if no work had been done. With the change, the 0 is taken as kMaxMazeMakes, so the first case reports most_mazes as 100 and gave_up as 1. Results of 1, 3 and 2 still give most_mazes 3, with gave_up 0.

I considered stopping the run with an error on the first 0, but this benchmark measures the cost of rejected attempts, and a call that gives up is part of that cost. Keeping its time and counting it leaves the remaining seeds usable. The separate gave_up counter is needed because 100 alone is ambiguous: a maze accepted at the hundredth attempt also returns 100. I take the limit from kMaxMazeMakes instead of writing the number, so the benchmark follows the generator if the limit changes.

The timed lambda now only stores the result, and the comparison and the maximum run after the clock has stopped. The seeds and the registered sizes 9 and 11 stay as they are. At these sizes about one maze in 400 is rejected, so gave_up should be 0 and most_mazes should keep its present value; the new counter matters when a change to the generator breaks that expectation. A check by hand could set both maze dimensions to 3, which leaves 2 × 2 cells, too few for the targets: every call should then give up, with most_mazes at 100 and gave_up equal to the iteration count.

@@ -63,20 +63,31 @@
 }
 BENCHMARK(newMazeStep)->Arg(9)->Arg(11)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Generation and targets alone, without drawing: the cost of the rejected attempts.
+// Generation and targets alone, without drawing: the cost of the rejected attempts. Reports the
+// most mazes a call made, where a call that gave up counts as kMaxMazeMakes, and how many calls
+// gave up.
 void makeMazeOnly(benchmark::State& state) {
     MazeState maze;
     maze.mazeWidth = static_cast<std::int32_t>(state.range(0));
     maze.mazeHeight = maze.mazeWidth;
     std::uint32_t seed = 0;
     std::int32_t mostMazes = 0;
+    std::int32_t giveUps = 0;
     CallTimes times;
     for (auto _ : state) {
         RandomGenerator random(seed++ * 2654435761u);
-        times.time([&] { mostMazes = std::max(mostMazes, makeAcceptedMaze(maze, random)); });
+        std::int32_t mazes = 0;
+        times.time([&] { mazes = makeAcceptedMaze(maze, random); });
+        if (mazes == 0) {
+            // Given up: kMaxMazeMakes mazes were made and every one was rejected.
+            mazes = kMaxMazeMakes;
+            ++giveUps;
+        }
+        mostMazes = std::max(mostMazes, mazes);
     }
     times.report(state);
     state.counters["most_mazes"] = mostMazes;
+    state.counters["gave_up"] = giveUps;
 }
 BENCHMARK(makeMazeOnly)->Arg(9)->Arg(11)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
